Two checks in the activation row tests pass even when the rows are wrong. The activation outside a region runs while nothing outside is deactivated, so a row that does nothing passes. The special region test has no instance that belongs to both sets, so the rule that the deactivate set wins is untested. Both behaviours should be pinned down, so that a regression in either one fails.

The region test calls `instance_activate_region` with the inside flag false and then checks that `inside`, `touching` and `ghost` are still deactivated. Just before that, the test asserts that `away` and `caller` are not deactivated. The call therefore has nothing outside the region to bring back, and a row that returned at once for a false flag would satisfy the check. The next call, with the flag true, has the opposite hole: `away` is active already, so a row that ignored the region and woke everything would pass too.

The remedy is to give each call something to change and something to leave alone. I deactivate `away` by its id before the list update, so the outside activation must wake it while the other three stay deactivated. Then I deactivate `away` again, so the inside activation must wake those three and leave `away` as it is. I considered a separate test with fresh instances, but the instances needed are already here, including the two that sit on the border.

The deactivation outside the region comes next, and it needs `away` active again or its own check would become empty. I use `instance_activate_all` followed by `UpdateActiveLists()`, so this part begins with flags and lists in agreement. I also update the lists between the other steps, because this test is about the region rule and should not depend on how a row treats an instance whose list move is still pending. The present final check covers `inside` and `caller`. Adding `touching` and `ghost` to it follows from the comment that only what does not meet the region goes, since both of them were deactivated as inside a moment earlier.

In the special region test, the keep set holds `kThing` and the deactivate set holds the wall's id and `kGhost`. No instance matches both, so the order in which the row consults the sets has no effect on any result. I add a second thing at (40, 10), named `both`, and put its id in the deactivate set. It matches the keep set through its object and the deactivate set through its id. If the deactivate set wins, `both` ends up deactivated; if the keep set were consulted first, it would stay active and the new check would fail. With the present sets, both orders give the same flags for the caller, the child, the wall and the ghost.

I name the two arrays `keep` and `deactivate`, because the argument list becomes hard to read with three ids inline. Copying a `TestValue` goes through `COPY_RValue`, so passing the named values into the vector is safe. The rows themselves need no change: the new expectations restate rules that the comments already give, and the existing expectations remain, with the last region check widened.

@@ -108,17 +108,28 @@
     EXPECT_TRUE(inside->Deactivated() && touching->Deactivated() && ghost->Deactivated());
     EXPECT_FALSE(away->Deactivated());
     EXPECT_FALSE(caller->Deactivated()) << "notme";
+
+    // Activation with instances deactivated on both sides: each call wakes its own side only.
+    Do("instance_deactivate_object", {Real(away->m_ID)});
+    EXPECT_TRUE(away->Deactivated());
     UpdateActiveLists();
-
     Do("instance_activate_region", with(region, {Bool(0)}));
+    EXPECT_FALSE(away->Deactivated()) << "inside false wakes what is outside";
     EXPECT_TRUE(inside->Deactivated() && touching->Deactivated() && ghost->Deactivated()) << "inside false";
+    UpdateActiveLists();
+    Do("instance_deactivate_object", {Real(away->m_ID)});
+    UpdateActiveLists();
     Do("instance_activate_region", with(region, {Bool(1)}));
     EXPECT_FALSE(inside->Deactivated() || touching->Deactivated() || ghost->Deactivated());
+    EXPECT_TRUE(away->Deactivated()) << "inside true leaves what is outside";
+    Do("instance_activate_all");
+    UpdateActiveLists();
 
     // Outside: only what does not meet the region.
     EXPECT_EQ(ErrorWith("instance_deactivate_region", with(region, {Bool(0), Bool(0)}), caller), "");
     EXPECT_TRUE(away->Deactivated());
     EXPECT_FALSE(inside->Deactivated() || caller->Deactivated());
+    EXPECT_FALSE(touching->Deactivated() || ghost->Deactivated()) << "on the border is not outside";
     // The inside flag is read first.
     EXPECT_NE(ErrorOfRow("instance_activate_region", {Str("l"), Real(0), Real(1), Real(1), Str("in")})
                   .find("argument 5"),
@@ -133,11 +144,14 @@
     CInstance* child = Make(kChild, 20, 10);
     CInstance* wall = Make(kWall, 500, 400); // outside the region
     CInstance* ghost = Make(kGhost, 30, 10);
-    const std::vector<TestValue> args = {
-        Real(0), Real(0), Real(100),         Real(100),
-        Bool(1), Bool(0), ArrayOf({kThing}), ArrayOf({double(wall->m_ID), double(kGhost)})};
+    CInstance* both = Make(kThing, 40, 10); // its object in the keep set, its id in the deactivate set
+    const TestValue keep = ArrayOf({kThing});
+    const TestValue deactivate = ArrayOf({double(wall->m_ID), double(kGhost), double(both->m_ID)});
+    const std::vector<TestValue> args = {Real(0), Real(0), Real(100), Real(100),
+                                         Bool(1), Bool(0), keep,      deactivate};
     EXPECT_EQ(ErrorWith("instance_deactivate_region_special", args, caller), "");
     EXPECT_FALSE(caller->Deactivated() || child->Deactivated()) << "kept by their parent object";
+    EXPECT_TRUE(both->Deactivated()) << "the deactivate set wins over the keep set";
     EXPECT_TRUE(wall->Deactivated()) << "in the deactivate set, wherever it is";
     EXPECT_TRUE(ghost->Deactivated());
     Do("instance_activate_all");
